The WinInet tests give a server's port only at the end of the server name, as in "host:port", and pass zero for the port argument of Connect. A program may also pass the bare host and put the port in that argument, and no test would notice if that stopped working. Please cover that form for an FTP login that is accepted and one that is refused, for an HTTP download, and for an FTP server that never answers. The existing checks on ports given in the name must stay.

InternetConnectA takes both a server name and a 16-bit port. The library lets the name end in ":port", and a port argument of 0 means the protocol's default. The login test passes server.HostName(), which already carries the port, and 0 as the argument. The silent-server check does the same. Neither of them ever gives the port argument a value other than 0.

That leaves a real hole. If the library dropped its port argument and went to the protocol's default port, these calls would still pass, because the port they need travels in the name. A program that stores host and port in separate fields would naturally use the argument, so both forms deserve a check.

Take a test server on port 40123. Today the login case passes "host:40123" with port 0, whichever password it tries. The new argument cases pass "host" with port 40123. Both should reach the same server and get the same answer. If the argument were ignored, the second form would try port 21 for FTP, where the test's server does not listen.

I want the choice expressed once, so I add a PortPlace enumeration and a ConnectTo helper that makes the call in either form. A bool parameter would also work, but a bare true or false at the call says little, while PortPlace::kAsArgument explains itself. The helper derives the host by cutting HostName() at its last colon, and it takes the number from Port(). That way the host is not written down a second time and cannot drift from what the server reports. It returns the handle directly, and nothing in it makes another WinInet call, so the last error that the caller reads is still the one from Connect.

For the login test I add a port field to its Case table instead of wrapping the loop body in a second loop. The three present cases keep the port in the name. Two more, the right password and the wrong one, pass it as the argument. The wrong password is worth repeating because it expects ERROR_INTERNET_LOGIN_FAILURE and not a connection error, so it shows that the server was reached and refused the login. The case with no password tests something about the password, not the address, so one form is enough for it. The trace text gains the form used, since two cases now share the same passwords and a failure would otherwise be ambiguous.

HTTP needs its own check, because an HTTP connection talks to the server only when the request is sent. A non-null handle from Connect therefore proves nothing about the port. The new test sends a GET for /small.txt, expects status 200 and reads the body, which the fixture writes as "hello". With the argument ignored, the request would go to port 80 and either fail to send or bring back something else.

I considered putting that request at the end of the existing HTTP test. That test finishes with a request that the server deliberately stalls, though, and I would have to check whether the server can take another request while the stalled one is still pending. A separate test with its own server avoids the question. It also keeps the list of recorded requests in the existing test untouched. The cost is one more short server start.

The silent server is the most telling failure case. Today it is contacted once, with the port in the name, and must give ERROR_INTERNET_TIMEOUT within 20 seconds. I run the same three checks for both forms. A library that ignored the argument would probably find nothing on port 21 and report ERROR_INTERNET_CANNOT_CONNECT, which differs from the expected time-out. The start time moves inside the loop, so each attempt has its own 20-second bound. The connect and receive time-outs are set to 1000 milliseconds at the top of this test, so the second attempt should add little.

I leave the closed-port check below it in the name form only. It expects ERROR_INTERNET_CANNOT_CONNECT, and a library that ignored the argument would probably report the same code from an unused default port. Repeating the check there would look like coverage without telling the two behaviours apart.

I also do not test a name that ends in a port together with a different port argument. The library's description does not say which of the two wins, and a test should not settle that by accident. The new checks therefore pin down three things: the argument alone reaches the right FTP and HTTP server, a refused login is still reported as a refusal, and a server that stays silent still ends in a time-out.

@@ -22,6 +22,24 @@
 using testsupport::FreshMachine;
 using testsupport::TempDir;
 using testsupport::WriteHostFile;
+
+// Where a connect gives the server's port: at the end of the server name ("host:port"), or as
+// InternetConnectA's own port argument next to the bare host.
+enum class PortPlace { kInName, kAsArgument };
+
+const char* PortPlaceText(PortPlace place) {
+    return place == PortPlace::kInName ? "port in the name" : "port as an argument";
+}
+
+HINTERNET ConnectTo(const WinInet& net, HINTERNET session, const testsupport::LocalServer& server, PortPlace place,
+                    const char* user, const char* password, uint32_t service) {
+    const std::string name = server.HostName();
+    if (place == PortPlace::kInName) {
+        return net.Connect(session, name.c_str(), INTERNET_INVALID_PORT_NUMBER, user, password, service, 0, 0);
+    }
+    const std::string host = name.substr(0, name.rfind(':'));
+    return net.Connect(session, host.c_str(), static_cast<uint16_t>(server.Port()), user, password, service, 0, 0);
+}
 
 class WinInetTest : public ::testing::Test {
 protected:
@@ -106,15 +124,22 @@
         const char* password;  // the server's
         const char* given;
         bool accepted;
-    } cases[] = {{"secret", "secret", true}, {"secret", "wrong", false}, {"", "", true}};
+        PortPlace port;
+    } cases[] = {
+        {"secret", "secret", true, PortPlace::kInName},
+        {"secret", "wrong", false, PortPlace::kInName},
+        {"", "", true, PortPlace::kInName},
+        {"secret", "secret", true, PortPlace::kAsArgument},
+        {"secret", "wrong", false, PortPlace::kAsArgument},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.password) + "/" + c.given);
+        SCOPED_TRACE(std::string(c.password) + "/" + c.given + ", " + PortPlaceText(c.port));
         // Each case gets its own server holding that password.
         testsupport::PasswordFtpServer server(served_.path(), "ann", c.password);
         WinInet net;
         HINTERNET session = net.Open("Test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
         HINTERNET connection =
-            net.Connect(session, server.HostName().c_str(), 0, "ann", c.given, INTERNET_SERVICE_FTP, 0, 0);
+            ConnectTo(net, session, server, c.port, "ann", c.given, INTERNET_SERVICE_FTP);
         if (!c.accepted) {
             EXPECT_EQ(connection, nullptr);
             EXPECT_EQ(GetLastError(), ERROR_INTERNET_LOGIN_FAILURE);
@@ -214,17 +239,43 @@
     net.Close(session);
 }
 
+TEST_F(WinInetTest, HttpServerWithItsPortAsAnArgument) {
+    testsupport::HttpServer server(served_.path());
+    WinInet net;
+    HINTERNET session = net.Open("QuilleryTest", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    HINTERNET connection = ConnectTo(net, session, server, PortPlace::kAsArgument, "", "", INTERNET_SERVICE_HTTP);
+    ASSERT_NE(connection, nullptr);
+    HINTERNET request =
+        net.HttpOpenRequest(connection, "GET", "/small.txt", nullptr, nullptr, nullptr, INTERNET_FLAG_RELOAD, 0);
+    ASSERT_NE(request, nullptr);
+    // Only the send talks to the server, so only here does a wrong port show.
+    const std::string header = "Accept: */*\r\n\r\n";
+    ASSERT_TRUE(net.HttpSendRequest(request, header.c_str(), static_cast<uint32_t>(header.size()), nullptr, 0))
+        << GetLastError();
+    char text[33];
+    uint32_t length = sizeof text;
+    uint32_t index = 0;
+    ASSERT_TRUE(net.HttpQueryInfo(request, HTTP_QUERY_STATUS_CODE, text, &length, &index));
+    EXPECT_EQ(std::string(text, length), "200");
+    std::string data;
+    EXPECT_TRUE(net.ReadAll(request, data));
+    EXPECT_EQ(data, "hello");
+    net.Close(session);
+}
+
 TEST_F(WinInetTest, ServersThatCannotBeReached) {
     testsupport::SetInternetTimeouts(1000, 1000);
     WinInet net;
     HINTERNET session = net.Open("Test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     // This server takes the connection but never answers, so the FTP connect must time out.
     testsupport::SilentServer silent;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(net.Connect(session, silent.HostName().c_str(), 0, nullptr, nullptr, INTERNET_SERVICE_FTP, 0, 0),
-              nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    for (const PortPlace port : {PortPlace::kInName, PortPlace::kAsArgument}) {
+        SCOPED_TRACE(PortPlaceText(port));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ConnectTo(net, session, silent, port, nullptr, nullptr, INTERNET_SERVICE_FTP), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    }
 
     // Nobody listens on a port that was just free.
     std::string closed;
